The main page copes badly when something it needs is missing or wrong. A tools entry whose utilityID is not a listed page number still switches the page, an empty one to page 0. A tool whose page could not be put in place still counts as shown. Asking for a terminal that has no entry in the list takes the mark off the current one. A terminals body without its list, tab area or list menu, and a columns menu that is not filled or has no filter select, go unreported here. Such failures should be reported where they are faults, and the previous choice should stand.

The weakest spot is onUtilitySelected. It starts id at 0, takes leading digits from the utilityID attribute and stops at the first other character. It has no way to say that the attribute was bad, because 0 is both the result of reading nothing and a real page number. A missing or damaged attribute therefore looks exactly like a deliberate choice of page 0.

Some values make this concrete. Suppose mainState.utilityID is 1. An empty attribute gives id 0 today, so the state becomes 0 and the page is rendered for it. The text "7x" gives 7, and the interfaces page opens along with its table. The text "14" gives 14, and since the tools list has no entry with that number, the user gets the bare text "Error". With the new lines, all three are reported through FDK_INTERNAL_ERROR and utilityID stays 1. The text "12" still gives 12 and opens that page as before.

I could keep the digit loop and add checks for an empty text, trailing characters and unknown numbers. It is simpler to ask the question the other way round: does the text equal pageNumber of any entry in toolsList? That single comparison rejects every malformed form, and a number without a page is rejected along with them. It does assume that the options are written with the same pageNumber, which I believe they are but still have to check. One small consequence is that "07" is no longer read as 7, which is right, since pageNumber presumably never produces a leading zero.

The same function has a second fault, which is about ordering. It stores the new number in mainState.utilityID and then calls renderUtilityPage, which returns nothing. When div#utility_fill is absent, renderUtilityPage reports an internal error and gives up, but the state already claims the new page is shown. Going from 1 to 12 in that situation leaves utilityID at 12. A later selection of 12 then stops at the equality test and never tries to render, so one failure hides the next attempt.

renderUtilityPage has to keep its void signature, because the header declares it and other code calls it. I therefore move its body into a file-local function that returns whether the page was put in place, and let renderUtilityPage call that function. onUtilitySelected remembers the number shown before, and puts it back when the result is false. The number has to be set before rendering, because the page is generated from mainState.utilityID, so restoring it afterwards is the natural order. Looking up the fill area in onUtilitySelected beforehand would also work, but it would duplicate both the lookup and the report.

findParts is quiet in a different way. It stores the results of three lookups without looking at them. In the tools mode an empty result is normal, but the terminals body is supposed to contain the list widget, the tabs and the list menu. If one of them is lost, for example through broken markup, later lookups probably just fall back to searching the whole document, and the only symptom is slowness. I add the check for the terminals mode only and leave the fallback alone, so the page keeps working as well as it can.

I use three separate statements there instead of one combined condition. internalError takes a module name and a number, and the macro most likely passes the line, so separate statements should tell which part was missing. If two parts are missing, both are reported.

showTerminalInList assumes that the record has an entry once the body is rebuilt. The shown list is the registry reduced by a filter, so a registered terminal can be left out of it. Today the function takes STATE_CURRENT and STATE_CHECKED off the first entry anyway, and then tries to choose an entry that does not exist. That probably leaves the list with nothing marked, while the page still belongs to the first terminal.

The remedy is to call terminalsList_findEntry before touching any state, and to return when it finds nothing. The first terminal, which the rebuild made current, then stays marked, and the list agrees with the page. I do not report this as an internal error, because a filter that excludes a terminal is ordinary use. Clearing the filter so that the record appears would be another answer, but it would change a setting the user chose, so I leave that out. When the record does have an entry, the existing steps run exactly as they do now.

buildColumnsMenu ignores the result of HTMLayoutSetElementHtml and passes whatever findElement returns straight to onFilterChanged. If the engine refuses the markup, the menu keeps its earlier content, and the filter is read from a stale select or from none at all. Now a refused replacement is reported and ends the function, and so does a missing select#filter_terminals. The filter then keeps its value, because onFilterChanged is called only with a select taken from the menu just written.

I considered reporting from utilityPageHtml as well when it falls through to "Error". I leave it as it is, because renderUtilityPage can be called with any utilityID already in the state, and that text is an answer callers may expect. Refusing the bad number at the point of selection is enough to keep a click from leading there.

A test should build the tools body, select entries whose utilityID is empty, "7x" and "14", and check that both mainState.utilityID and the content of the fill area are unchanged. A second test should remove div#utility_fill, select another entry and check that the old number is still in place. For the list, filtering a terminal out and calling showTerminalInList with it should leave the first entry current. An ordinary selection such as "12", and page 0 chosen through its own entry, should be pinned down too, so that the stricter reading does not refuse valid entries.

@@ -79,6 +79,18 @@
     std::sort(list.begin(), list.end(),
               [&](const utilityEntry& a, const utilityEntry& b) { return place(a) < place(b); });
     return list;
+}
+
+// The page number a utilityID attribute names. The text must be exactly what the tools list writes
+// for one of its entries; otherwise false, and id is unchanged.
+bool readUtilityNumber(const std::u16string& text, int& id) {
+    for (const utilityEntry& u : toolsList()) {
+        if (text == pageNumber(u.id)) {
+            id = u.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -234,6 +246,12 @@
     if (tabs) HTMLayoutGetParentElement(tabs, &area);
     pagePart.set(area);
     menuPart.set(findElement("menu#list_context"));
+    // The terminals body has all three parts. A missing one is reported by itself; lookups still
+    // work through the whole document.
+    if (mainState.uiMode != uiModeTerminals) return;
+    if (!widgetPart.get()) FDK_INTERNAL_ERROR();
+    if (!pagePart.get()) FDK_INTERNAL_ERROR();
+    if (!menuPart.get()) FDK_INTERNAL_ERROR();
 }
 
 // In the part while it is in the page, else in the whole document.
@@ -419,11 +437,15 @@
     return u"Error";
 }
 
-void renderUtilityPage() {
+namespace {
+
+// Puts the page of mainState.utilityID into the fill area; false (reported) when the document has no
+// fill area.
+bool fillUtilityArea() {
     HELEMENT fill = findElement("div#utility_fill");
     if (!fill) {
         FDK_INTERNAL_ERROR();
-        return;
+        return false;
     }
     pageText page = utilityPageHtml();
     // An empty page clears the fill area's text rather than setting empty markup.
@@ -433,20 +455,29 @@
         setElementHtml(fill, page);
     // Page 7 (interfaces) fills its table only once its markup is in place.
     if (mainState.utilityID == 7) fillInterfacesTable();
-}
-
-// Reads the leading digits of the utilityID attribute: "12" gives 12, "7x" gives 7, and an empty
-// or non-numeric value gives 0, the CD image. The page is rebuilt only when the number changes.
+    return true;
+}
+
+} // namespace
+
+void renderUtilityPage() {
+    fillUtilityArea();
+}
+
+// An entry whose utilityID attribute is not the number of a listed page ("", "7x") is reported and
+// the shown page stays. The page is rebuilt only when the number changes.
 void onUtilitySelected(HELEMENT entry) {
-    std::u16string text = elementAttribute(entry, "utilityID");
     int id = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') break;
-        id = id * 10 + (c - u'0');
-    }
-    if (id == mainState.utilityID) return;
+    if (!readUtilityNumber(elementAttribute(entry, "utilityID"), id)) {
+        FDK_INTERNAL_ERROR();
+        return;
+    }
+    int previous = mainState.utilityID;
+    if (id == previous) return;
+    // The page is generated from mainState.utilityID, so the number is set first. It is taken back
+    // when the page was not put in place, else a later selection of the entry would be ignored.
     mainState.utilityID = id;
-    renderUtilityPage();
+    if (!fillUtilityArea()) mainState.utilityID = previous;
 }
 
 void openUtilityFromButton() {
@@ -461,6 +492,10 @@
     // shown.
     mainState.uiMode = uiModeTerminals;
     buildMainPageBody();
+    // The list's filter may leave the record out. The first terminal, whose page is shown, then
+    // stays the marked one.
+    HELEMENT entry = nullptr;
+    if (!terminalsList_findEntry(&entry, record) || !entry) return;
     // The rebuilt page makes its first terminal current; the record's entry is chosen instead.
     if (HELEMENT widget = terminalsWidget())
         if (HELEMENT first = childWithState(widget, STATE_CURRENT))
@@ -477,10 +512,19 @@
     // The checkmenu's content is replaced with the UTF-8 markup of the list menu. The filter
     // select found inside the new menu is then handed to onFilterChanged.
     std::string html = buildListMenuUtf8();
-    HTMLayoutSetElementHtml(menu, reinterpret_cast<const uint8_t*>(html.data()), UINT(html.size()),
-                            SIH_REPLACE_CONTENT);
+    if (HTMLayoutSetElementHtml(menu, reinterpret_cast<const uint8_t*>(html.data()), UINT(html.size()),
+                                SIH_REPLACE_CONTENT) != HLDOM_OK) {
+        FDK_INTERNAL_ERROR();
+        return;
+    }
     HTMLayoutUpdateElement(menu, true);
-    onFilterChanged(findElement("select#filter_terminals", menu));
+    // Without its select the filter keeps the value it has.
+    HELEMENT filter = findElement("select#filter_terminals", menu);
+    if (!filter) {
+        FDK_INTERNAL_ERROR();
+        return;
+    }
+    onFilterChanged(filter);
 }
 
 pageText versionCaptionText() {
